When a conformance run ends in a standard exception, alg_conformance_run returns -1 and leaves the caller's report buffer untouched. That looks the same as unusable digests. The report should say that the run stopped and why, after any report lines already produced, still returning -1.

alg_conformance_run is noexcept, so it catches std::exception and turns it into -1. The handler does not even name the exception, so its what() text is lost, and it returns without writing to report. The header documents -1 as meaning that the checked-in digests are unusable, so a caller that gets -1 after an exception is pointed at the wrong cause. If that caller did not initialise the buffer, it may also print whatever was in it.

The string that run_and_compare fills is declared inside the try block, so it is already destroyed when the handler runs. I move text in front of the try; default construction of a std::string does not throw, so nothing escapes there. The handler can then write those earlier lines followed by the reason. I considered appending the reason to text and copying it out as the normal path does, but the append can allocate. After a std::bad_alloc it could throw again, this time out of a noexcept function. std::snprintf writes straight into the caller's buffer, stops at capacity - 1 characters and terminates the result, which matches the header's description of the report. It needs <cstdio>.

Suppose a std::runtime_error with the message "bad input" is thrown before anything is in text, and capacity is 100. Today the result is -1 and the buffer keeps its old bytes. Afterwards the result is still -1 and the buffer holds "the run stopped: bad input" and a newline. With a capacity of 10 it holds "the run s" and the terminating zero.

A null report or a capacity of zero or less must still write nothing, so the handler repeats the condition that the normal path uses. In a small buffer the earlier lines come first and can push the reason out, which I accept because the report is documented as cut at its end. Exceptions not derived from std::exception remain uncaught as before. A test would need a way to make a family throw; it should pin down the -1, the reason after any earlier lines, and the termination at a small capacity.

@@ -2,6 +2,7 @@
 // into the program), and the report.
 #include "alg_conformance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -82,10 +83,11 @@
 }  // namespace conformance
 
 extern "C" int alg_conformance_run(char *report, int capacity) noexcept {
+    // Outside the try block, so that the lines written before an exception can still be reported.
+    std::string text;
     // An exception leaving this noexcept function would end the process, so a standard one becomes
-    // -1, the same result as unusable digests.
+    // -1, the same result as unusable digests; the report tells the two apart.
     try {
-        std::string text;
         const int failures = conformance::run_and_compare(text);
         if (report && capacity > 0) {
             // One byte is kept for the terminating zero: a capacity of 10 takes at most 9
@@ -98,7 +100,13 @@
             report[n] = '\0';
         }
         return failures;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        if (report && capacity > 0) {
+            // Written straight into the caller's buffer: appending to text could allocate, and
+            // so throw again from here. snprintf cuts and terminates the report by itself.
+            std::snprintf(report, static_cast<size_t>(capacity), "%sthe run stopped: %s\n",
+                          text.c_str(), error.what());
+        }
         return -1;
     }
 }
